ASCII control characters in a log entry's quoted parameter text, such as a tab or line feed, are copied through raw, so a reader cannot see which one the printer recorded, and the quoted text can break across lines. Show each as its own visible symbol.

The loop that copies parameter text asks ValidSequence for the length of the sequence at the front of `bytes`. A length of 0 gives kReplacement, and anything else is appended unchanged. A control character such as 0x09 or 0x0A is valid one-byte UTF-8, so it takes the second path and reaches the output raw. LogAnalysis.cpp calls GetParamText for its listing, and that is probably where this shows: a tab looks like spaces, a line feed breaks the line, and DEL is usually not visible at all.

I want the character to stay identifiable. Reusing kReplacement would be shorter, but it would make a tab look the same as a broken byte and lose which character was there. A backslash escape would be ambiguous when the text itself contains a backslash. Unicode's Control Pictures block has one symbol per ASCII control character: U+2400 plus the code for 00..1F, and U+2421 for 7F. In UTF-8 all of these are E2 90 followed by one byte, so a small helper can write them without a table. The output remains valid UTF-8.

With the text "A\tB", the present loop appends the bytes 41 09 42. The new branch gives 41 E2 90 89 42, which is A, U+2409 and B. A lone 7F is copied as 7F today and becomes E2 90 A1.

The check can come before or after the `length == 0` test, since no invalid byte is a control character, and invalid bytes still become U+FFFD one at a time: "A\xFF\xFEB" still gives two replacements. Lead bytes of longer sequences are 0xC2 or above and never match, so multi-byte characters are appended whole as before. Each control character now takes three bytes instead of one, which the growing std::string absorbs. An output encoding without these symbols probably shows '?' for them, as it does for U+FFFD. A test should pin down tab, line feed, 1F and 7F, with a space and 7E as neighbours that stay unchanged, and a text that mixes a control character with an invalid byte.

@@ -92,6 +92,20 @@
     }
 }
 
+// The ASCII control characters, 00..1F and 7F, have no glyph of their own.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The visible symbol of a control character, from Unicode's Control Pictures: U+2400 plus the
+// code for 00..1F, U+2421 for 7F.
+void AppendControlPicture(std::string& out, char control) {
+    const int offset = control == 0x7F ? 0x21 : control;
+    out.append("\xE2\x90");
+    out.push_back(static_cast<char>(0x80 + offset));
+}
+
 // Length of the valid UTF-8 sequence at the front of `bytes`, 0 when it is not one.
 std::size_t ValidSequence(std::string_view bytes) {
     // Precondition: `bytes` is not empty. AppendValidUtf8 only calls this inside its non-empty
@@ -154,6 +168,11 @@
         const std::size_t length = ValidSequence(bytes);
         if (length == 0) {
             out.append(kReplacement);
+            bytes.remove_prefix(1);
+        } else if (IsControl(bytes[0])) {
+            // Valid UTF-8, but raw it would be invisible or break the line: "A\tB" becomes "A",
+            // U+2409 and "B".
+            AppendControlPicture(out, bytes[0]);
             bytes.remove_prefix(1);
         } else {
             out.append(bytes.substr(0, length));
